The stored-record tests cover only part of the way back from disk. They decode icon-cache entries and system proxy records from one kind of JSON tree, although the readers accept two. For proxy records, only a missing creation time and one malformed dock entry are refused. No test encodes a whole icon cache and reads it back, or compares the quick cache reader with the full decoder. A broken reader could lose saved icons or a user's Dock tile unnoticed. Please extend the tests to cover these cases, including a real tile kept in a proxy record, without weakening any existing check.

The tests write a record with the compact writer, parse the text into a `Json` tree with `storedTree`, and give that tree to `iconCacheEntryFromTree` or `systemProxyRecordFromTree`. That is a sound round trip, but it follows a single path. Both readers also have an overload for `core::JSONValue`, the tree type that `parseJSONDocument` produces by default. None of the present calls passes one, so a mistake in that overload alone goes unnoticed.

The proxy record has the weakest coverage. The present test removes `createdAt` and expects a throw, and it sets `originalDockEntry` to "not base64!" and expects another. It never removes `originalPath`, `proxyPath` or `appName`, and it never gives a field the wrong type. A reader that filled in an empty `proxyPath` for a missing one would still pass. The icon-cache test already loops over its four mandatory keys, so the proxy test should do the same.

The icon-cache test has a smaller gap. It proves that an explicit null in `darkIconFileName` or `appVersion` decodes like an absent key, but it does not prove that null is refused in a mandatory field. A reader that treated null as absent and then fell back to a default would pass. The wrong-type list also leaves out `appPath` and `iconFileName`.

The whole-cache checks are thin as well. `decodeIconCache` is tried on a document with one bad entry, on a bare string, and on a good one-entry document, where only the size is compared. Nothing calls `encodeIconCache`, and nothing calls `scanIconCache`, the quick reader that `decodeIconCache` relies on before it falls back to the parser. If the two readers disagreed, a cache would decode differently depending on how its text happened to be spelled.

I want both tree types held to every record check without writing each expectation twice. I add `keyed`, which dumps a `Json` tree and parses the text again as a `JSONValue`, and two templates, `expectRead` and `expectRefused`, which run both overloads. A small `fromTree` template picks the reader by record type with `if constexpr`, which is why `<type_traits>` is needed. Typed tests would also work, but they would split tests that read well as one sequence, and the exact-text checks do not depend on the tree type at all.

The helpers print the dumped tree on failure. The present loops print only the key, so the whole document is more useful, particularly when a null or a wrong value is the cause. The checks that move into the helpers stay as strict as they are now: equality is still `EXPECT_EQ` on the whole record, and refusal is still `EXPECT_ANY_THROW`. I do not pin an exception type or message, because the current tests deliberately accept any exception.

Take a proxy record tree whose `proxyPath` is null. Under the present lines, that tree is never built, so the suite says nothing about it. Under the new lines, `withValue(good, key, nullptr)` builds it, and `expectRefused<SystemProxyRecord>` requires a throw from both overloads. The base tree `good` has no dock entry and otherwise decodes, so the null is the only possible cause of the throw.

The dock entry needs more than one invalid text. "not base64!" contains a space and an exclamation mark, so even a lenient decoder refuses it. The four bytes "tile" encode as "dGlsZQ==". I therefore offer "dGlsZQ" and "dGlsZQ=" for missing padding, "dGlsZQ===" for too much, "dGls ZQ==" and a trailing newline for white space, and "_-8=" for the URL-safe alphabet. Today none of these is tried. With the new lines each one must throw, and the correct spelling must still decode to "tile", so the test cannot pass through a reader that refuses everything.

The valid direction deserves a wider input too. The present record carries ten bytes, including a zero and 0xff, and its exact Base64 text is pinned. I keep that check and add a dock entry made of all 256 byte values. Its stored text must equal `core::encodeBase64` of the same bytes, and both readers must give the bytes back. An explicit null for `originalDockEntry` must read like the absent key.

For the whole cache, one test encodes two entries and requires both `decodeIconCache` and `scanIconCache` to return an equal map. One entry has both optional fields and the other has neither, and its path contains quotation marks, so an escaped key takes part. The quick reader exists for exactly the form that the store writes, so here it must succeed rather than decline.

Other documents need a different rule. The quick reader may decline text that it is not sure of, and then the parser decides. For the alternative spellings I therefore require `decodeIconCache` to return the cache, while `scanIconCache(bytes).value_or(cache)` must equal it. A declined document passes, but a wrong answer fails. Requiring the quick reader to decline long escapes would pin a limitation that a later improvement could reasonably lift.

The spellings are plain slashes, indented text, `\u002F` and `\u0041` escapes with a timestamp of `5.0`, and reversed member order with `0.5e1`. All of them describe one entry with timestamp 5, and both floating-point spellings represent 5 exactly, so plain equality is safe. On the refusing side, a document without its last brace, one with an extra brace, and an empty array must give nothing from both readers. The existing bad-entry and bare-string documents are also offered to the quick reader.

The Dock part connects two halves that the tests treat separately. A proxy record keeps the replaced tile as a binary property list, yet the bytes in the present record test are only a short sample and not a parseable tile. I build one with `tileWithURL`, store `toBinary()` in a record, read the record back and parse the bytes. The path must be "/System/Applications/Maps Beta.app", `GUID` must be 77, and a data value holding a zero byte and 0xff must survive. This is probably the property that matters most to a user, because restoring an application puts that tile back.

All of this stays within test code, and the expectations follow from the contracts of the readers and writers. The opening comment currently says that a record is parsed into a `Json` tree, which is no longer the full picture, so it has to mention both kinds of tree, the whole cache and the rule for the quick reader. The new cases still have to be run against the program, since a failure there would point to a real difference between the readers.

@@ -1,10 +1,11 @@
 /*
  * These tests pin down the stored forms of icon-engine records and the conversions they depend on:
  * exact appearance values, compact JSON for cache entries and system proxy records, file URLs, and
- * Dock tile property lists. Each record is written with the compact writer, parsed back into a
- * Json tree, and decoded with its FromTree reader, which must give back an equal record. The file
- * URL helpers produce and read the "_CFURLString" values that the Dock tile helpers put into tiles
- * and read back out.
+ * Dock tile property lists. Each record is written with the compact writer, parsed back into both
+ * kinds of JSON tree, and decoded with the FromTree reader of each, which must give back an equal
+ * record. A whole icon cache must come back equal too; its quick reader may decline a document but
+ * not disagree with the full decoder. The file URL helpers produce and read the "_CFURLString"
+ * values that the Dock tile helpers put into tiles and read back out.
  */
 #include "core/base64.h"
 #include "core/json.h"
@@ -18,10 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+
 namespace mivora::icons {
 namespace {
 
 using core::Json;
+using core::JSONValue;
 using platform::Plist;
 
 // Parsing is exact and case-sensitive, with no trimming. allValues lists the values in declaration
@@ -46,6 +50,30 @@
 template <class Record> Json storedTree(const Record& record) {
     return core::parseJSONDocument<Json>(stored(record));
 }
+// The same document as the other kind of tree, for which the readers have their own overloads.
+JSONValue keyed(const Json& tree) {
+    return core::parseJSONDocument(tree.dump());
+}
+Json withValue(Json tree, const std::string& key, Json value) {
+    tree[key] = std::move(value);
+    return tree;
+}
+
+template <class Record, class Tree> Record fromTree(const Tree& tree) {
+    if constexpr (std::is_same_v<Record, IconCacheEntry>)
+        return iconCacheEntryFromTree(tree);
+    else
+        return systemProxyRecordFromTree(tree);
+}
+// Both overloads of the record's reader must give back `record`, or both must throw.
+template <class Record> void expectRead(const Json& tree, const Record& record) {
+    EXPECT_EQ(fromTree<Record>(tree), record) << tree.dump();
+    EXPECT_EQ(fromTree<Record>(keyed(tree)), record) << tree.dump();
+}
+template <class Record> void expectRefused(const Json& tree) {
+    EXPECT_ANY_THROW(fromTree<Record>(tree)) << tree.dump();
+    EXPECT_ANY_THROW(fromTree<Record>(keyed(tree))) << tree.dump();
+}
 
 TEST(IconCacheEntryJson, CompactInFieldOrderWithOptionalsLeftOut) {
     // Optional text fields are left out when nullopt.
@@ -56,13 +84,13 @@
               R"("appName":"A","timestamp":756000000.25,"appVersion":"12"})");
     IconCacheEntry bare{"/A.app", "L.png", std::nullopt, "A", 5, std::nullopt};
     EXPECT_EQ(stored(bare), R"({"appPath":"\/A.app","iconFileName":"L.png","appName":"A","timestamp":5})");
-    EXPECT_EQ(iconCacheEntryFromTree(storedTree(full)), full);
-    EXPECT_EQ(iconCacheEntryFromTree(storedTree(bare)), bare);
+    expectRead(storedTree(full), full);
+    expectRead(storedTree(bare), bare);
     Json withNulls = storedTree(bare);
     withNulls["darkIconFileName"] = nullptr;
     withNulls["appVersion"] = nullptr;
     // An explicit null for an optional field decodes the same as an absent key.
-    EXPECT_EQ(iconCacheEntryFromTree(withNulls), bare);
+    expectRead(withNulls, bare);
 }
 
 TEST(IconCacheEntryJson, MandatoryKeysAndTypes) {
@@ -71,14 +99,14 @@
     for (const char* key : {"appPath", "iconFileName", "appName", "timestamp"}) {
         Json missing = good;
         missing.erase(key);
-        EXPECT_ANY_THROW(iconCacheEntryFromTree(missing)) << key;
+        expectRefused<IconCacheEntry>(missing);
+        // Null stands for an absent value in the optional fields only.
+        expectRefused<IconCacheEntry>(withValue(good, key, nullptr));
     }
     for (const auto& [key, value] : std::vector<std::pair<std::string, Json>>{
-             {"timestamp", "yesterday"}, {"appName", 3}, {"darkIconFileName", 1}, {"appVersion", true}}) {
-        Json wrong = good;
-        wrong[key] = value;
-        EXPECT_ANY_THROW(iconCacheEntryFromTree(wrong)) << key;
-    }
+             {"timestamp", "yesterday"}, {"appName", 3}, {"darkIconFileName", 1}, {"appVersion", true},
+             {"appPath", 7}, {"iconFileName", false}})
+        expectRefused<IconCacheEntry>(withValue(good, key, value));
     // decodeIconCache returns nullopt for the whole cache when any entry fails, instead of
     // skipping the bad entry.
     EXPECT_EQ(decodeIconCache("{\"/A.app\":" + good.dump() + ",\"/B.app\":{}}"), std::nullopt)
@@ -86,6 +114,45 @@
     // A top-level value that is not an object is refused.
     EXPECT_EQ(decodeIconCache("\"text\""), std::nullopt);
     EXPECT_EQ(decodeIconCache("{\"/A.app\":" + good.dump() + "}")->size(), 1u);
+    // The quick reader gives nothing for the two refused documents either.
+    EXPECT_EQ(scanIconCache("{\"/A.app\":" + good.dump() + ",\"/B.app\":{}}"), std::nullopt);
+    EXPECT_EQ(scanIconCache("\"text\""), std::nullopt);
+}
+
+TEST(IconCacheJson, WholeCacheComesBackEqual) {
+    IconCacheEntry a{"/A.app", "L.png", "D.png", "A", 5, "1"};
+    IconCacheEntry b{"/B \"b\".app", "B.png", std::nullopt, "B", 756000000.25, std::nullopt};
+    IconCache cache{{a.appPath, a}, {b.appPath, b}};
+    std::string bytes = encodeIconCache(cache);
+    EXPECT_EQ(decodeIconCache(bytes), cache);
+    // The store's own form is one that the quick reader takes by itself.
+    EXPECT_EQ(scanIconCache(bytes), cache);
+}
+
+TEST(IconCacheJson, OtherSpellingsOfOneCache) {
+    IconCacheEntry entry{"/A.app", "L.png", "D.png", "A", 5, "1"};
+    IconCache cache{{entry.appPath, entry}};
+    Json tree;
+    tree["/A.app"] = storedTree(entry);
+    const std::string compact = tree.dump();
+    const std::string spellings[] = {
+        compact,
+        tree.dump(2),
+        R"({"\u002FA.app":{"appPath":"\u002FA.app","iconFileName":"L.png","darkIconFileName":"D.png",)"
+        R"("appName":"\u0041","timestamp":5.0,"appVersion":"1"}})",
+        R"({"/A.app":{"appVersion":"1","timestamp":0.5e1,"appName":"A","darkIconFileName":"D.png",)"
+        R"("iconFileName":"L.png","appPath":"/A.app"}})",
+    };
+    for (const auto& bytes : spellings) {
+        EXPECT_EQ(decodeIconCache(bytes), cache) << bytes;
+        // The quick reader may decline a spelling, but what it does read must be the same cache.
+        EXPECT_EQ(scanIconCache(bytes).value_or(cache), cache) << bytes;
+    }
+    for (const std::string& broken :
+         {compact.substr(0, compact.size() - 1), compact + "}", std::string("[]")}) {
+        EXPECT_EQ(decodeIconCache(broken), std::nullopt) << broken;
+        EXPECT_EQ(scanIconCache(broken), std::nullopt) << broken;
+    }
 }
 
 TEST(SystemProxyRecordJson, DataAsBase64AndRequiredKeys) {
@@ -96,19 +163,37 @@
               R"({"originalPath":"\/System\/Applications\/Maps.app",)"
               R"("proxyPath":"\/Users\/u\/Applications\/Mivora System Apps\/Maps.app","appName":"Maps",)"
               R"("createdAt":700000000.5,"originalDockEntry":"YnBsaXN0MDAA\/w=="})");
-    EXPECT_EQ(systemProxyRecordFromTree(storedTree(record)), record);
+    expectRead(storedTree(record), record);
+    // Each of the 256 byte values comes through the Base64 text.
+    std::string allBytes;
+    for (int byte = 0; byte < 256; ++byte) allBytes.push_back(static_cast<char>(byte));
+    record.originalDockEntry = allBytes;
+    EXPECT_EQ(storedTree(record).at("originalDockEntry").get<std::string>(), core::encodeBase64(allBytes));
+    expectRead(storedTree(record), record);
     record.originalDockEntry.reset();
-    // A missing dock entry is left out of the stored form.
+    // A missing dock entry is left out of the stored form, and an explicit null reads the same.
     EXPECT_FALSE(storedTree(record).contains("originalDockEntry"));
-    EXPECT_EQ(systemProxyRecordFromTree(storedTree(record)), record);
-    Json bad = storedTree(record);
-    bad["originalDockEntry"] = "not base64!";
-    // Text that is not valid base64 throws; it is not taken as empty data.
-    EXPECT_ANY_THROW(systemProxyRecordFromTree(bad));
-    bad.erase("originalDockEntry");
-    bad.erase("createdAt");
-    // originalDockEntry was erased first, so only the missing createdAt can cause this throw.
-    EXPECT_ANY_THROW(systemProxyRecordFromTree(bad));
+    expectRead(storedTree(record), record);
+    const Json good = storedTree(record);
+    expectRead(withValue(good, "originalDockEntry", nullptr), record);
+    // good decodes, so only the one key changed in each case below can cause its throw.
+    for (const char* key : {"originalPath", "proxyPath", "appName", "createdAt"}) {
+        Json missing = good;
+        missing.erase(key);
+        expectRefused<SystemProxyRecord>(missing);
+        expectRefused<SystemProxyRecord>(withValue(good, key, nullptr));
+    }
+    for (const auto& [key, value] : std::vector<std::pair<std::string, Json>>{
+             {"originalPath", 1}, {"proxyPath", false}, {"appName", 3}, {"createdAt", "yesterday"},
+             {"originalDockEntry", 7}})
+        expectRefused<SystemProxyRecord>(withValue(good, key, value));
+    // Text that is not valid base64 throws; it is not taken as empty data. Padding must be exact,
+    // and white space and the URL-safe alphabet are refused.
+    for (const char* text :
+         {"not base64!", "dGlsZQ", "dGlsZQ=", "dGlsZQ===", "dGls ZQ==", "dGlsZQ==\n", "_-8="})
+        expectRefused<SystemProxyRecord>(withValue(good, "originalDockEntry", text));
+    record.originalDockEntry = "tile";
+    expectRead(withValue(good, "originalDockEntry", "dGlsZQ=="), record);
 }
 
 TEST(FileURL, PathsAndURLs) {
@@ -195,5 +280,24 @@
     EXPECT_EQ(fromNothing.view().keys(), (std::vector<std::string>{"tile-data", "tile-type"}));
 }
 
+// The replaced tile is kept as a binary property list inside the JSON of its proxy record.
+TEST(DockTile, ComesBackFromItsProxyRecord) {
+    const std::string bookmark("\0\xff/+", 4);
+    auto tile = tileWithURL(Plist::string("file:///System/Applications/Maps%20Beta.app/"));
+    tile.set("GUID", Plist::integer(77));
+    tile.set("book", Plist::data(bookmark));
+    SystemProxyRecord record{"/System/Applications/Maps Beta.app", "/P/Maps Beta.app", "Maps Beta", 5,
+                             tile.toBinary()};
+    expectRead(storedTree(record), record);
+
+    auto readBack = systemProxyRecordFromTree(storedTree(record));
+    ASSERT_TRUE(readBack.originalDockEntry.has_value());
+    auto parsed = platform::parsePropertyList(*readBack.originalDockEntry);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(dockTileFilePath(parsed->view()), "/System/Applications/Maps Beta.app");
+    EXPECT_EQ(parsed->view()["GUID"].integer(), 77);
+    EXPECT_EQ(parsed->view()["book"].data(), bookmark);
+}
+
 } // namespace
 } // namespace mivora::icons
